The texture keyword tests leave some rules of the keyword language unchecked. The value "yess" is tried on a state whose preset equals the result of "Yes", so a loose match would pass. ParseBoolean and ParseArgument are never called directly, and ReadFlag is only tried with the default "No". No check shows that the alpha test tag works without colour keying. The class filter limits are all set to the same value, so a mix-up between them would go unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The keyword tests state their rules clearly, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The production code stays as it is, so each new expectation has to follow from the documented contract in SD3D6TextureStates.h or from a check that already stands.

The clearest example is the row that gives "yess" to TXT-RSZWrite and expects 1. The preset of dwZWriteEnable is 1, and a true word also gives 1. If the boolean reader accepted any text that begins with "yes", this row would still pass. The same word on TXT-RSAlphaBlend is far more telling, because dwAlphaBlendEnable starts at 0. There, "YES" gives 1 and "yess" must give 0, so a prefix match would be caught. I keep the existing row and put the new one directly after the "YES" row, where the contrast is easy to see.

The second gap is that ParseBoolean and ParseArgument are public functions of texture_keys, yet the tests only reach them through tags, if they reach them at all. ParseBoolean has three answers: 1, 0 and -1. A state field cannot show the -1, because an unknown word simply leaves the preset in place. Calling the function directly makes the third answer visible. I limit the words to "Yes", "True", "No", "maybe" and "yess", with two mixed-case spellings. I do not want to guess at further synonyms that the header does not spell out.

ParseArgument takes a flag that selects the search order. The header gives the first order as texture, current, diffuse and the second as diffuse, current, texture. A table with one text and two expected columns suits this well, since each text is read in both orders. For "diffuse texture" the first order must answer 2 and the second 0, although the word diffuse comes first in the text. For "current diffuse" the answers are 1 and 0. The base therefore depends on the search order and not on the position of the word.

The flags need the same treatment. Complement is 0x10 and alpha-replicate is 0x20, so "current alphareplicate" gives 0x21 in both orders, and the full texture text gives 0x32 in both. A text without any base word must answer the preset and ignore the flag word. I pass 7 as the preset, because 7 is not a base value. With "specular complement" the result 7 can then only come from the preset argument, whereas a preset of 2 could be confused with texture.

ReadFlag is currently tried with the default "No" only, where "maybe" gives false and "True" gives true. With that default, a reader that falls back to the default text for an unknown word also returns false for "maybe". The header says that the default text is for a missing key and that only a true word gives true. With the default "Yes", a missing key must give true, while "maybe" must still give false. These two checks together separate a missing key from an unknown value.

In the colour-key test, the first read runs without colour keying and checks the sort type, blending and depth writes. It does not check the alpha test, although the comment for the second read says that colour keying switches it off. The preset of dwAlphaTestEnable is 0, so a check for 0 after colour keying proves little unless the tag has first been seen to set the field. One expectation of 1 in the first read closes that gap, and the override then has something to override.

The class limits have a similar weakness. All three limits are 2, so an implementation that used the magnification limit for every filter, or swapped two of them, would still pass. Lowering one limit at a time to 1 reveals this. The presets are 5 for magnification, 3 for minification and 3 for MIP. With only the magnification limit lowered, the three filters must read 1, 3 and 3. With only the minification limit lowered they must read 5, 1 and 3, and with only the MIP limit lowered 5, 3 and 1.

That relies on a missing key keeping its preset, which the row with the lower-case cull key already demonstrates for one field. I expect the filters to follow the same rule. I also add a case where the tag itself asks for more than the class allows: "Anisotropic" with a magnification limit of 2 must give 2. At present the only filter requested under the lowered limits is "Point", whose value 1 is within the limit, so the clamping is seen only on filters that come from the presets.

To write these cases briefly, the Read helper needs a way to take a limit set. Today it always builds its own default states object, so the filter case has to call ReadStateKeys by hand. I add a trailing parameter that defaults to a default-built object. Calls that pass only tags, or tags with the colour-key flag and the sort pointer, therefore behave as before. The temporary behind the default argument lives until the call has finished, and Read returns its states by value, so no reference outlives it.

I considered a separate helper for limited reads, but it would repeat the same few lines for one difference. I also considered expressing the argument cases as more tag rows. That would tie each text to the preset of one field and would need two rows for every text, so the direct call is both shorter and stricter.

For the loop over the limits I give each filter a short name and stream it on failure, because a bare comparison inside two nested loops would not say which limit caused it. The existing expectations for the limits of 2 remain as they are, and only the way their states are obtained changes. No production header or source file has to change.

@@ -23,13 +23,13 @@
     return list;
 }
 
-// Reads the state keys into freshly default-built states, with a second default-built states
-// object as the limit set. It returns the states and writes the sort type out only when a pointer
-// is given.
-SD3D6TextureStates Read(const STexTagList& tags, bool colourKey = false, uint32_t* sort = nullptr) {
+// Reads the state keys into freshly default-built states. The limit set is a second default-built
+// states object unless the caller passes its own. It returns the states and writes the sort type
+// out only when a pointer is given.
+SD3D6TextureStates Read(const STexTagList& tags, bool colourKey = false, uint32_t* sort = nullptr,
+                        const SD3D6TextureStates& limits = SD3D6TextureStates()) {
     SD3D6TextureStates states;
-    const SD3D6TextureStates unlimited;
-    const uint32_t sortType = ReadStateKeys(tags, states, unlimited, colourKey);
+    const uint32_t sortType = ReadStateKeys(tags, states, limits, colourKey);
     if (sort != nullptr) {
         *sort = sortType;
     }
@@ -50,6 +50,7 @@
         {"TXT-RSZWrite", "No", &SD3D6TextureStates::dwZWriteEnable, 0},
         {"TXT-RSZWrite", "yess", &SD3D6TextureStates::dwZWriteEnable, 1},
         {"TXT-RSAlphaBlend", "YES", &SD3D6TextureStates::dwAlphaBlendEnable, 1},
+        {"TXT-RSAlphaBlend", "yess", &SD3D6TextureStates::dwAlphaBlendEnable, 0},  // the preset is not "Yes" here
         {"TXT-RSAlphaFunc", "GreaterEqual", &SD3D6TextureStates::dwAlphaFunc, 7},
         {"TXT-RSCull", "CounterClockwise", &SD3D6TextureStates::dwCullMode, 3},
         {"txt-rscull", "none", &SD3D6TextureStates::dwCullMode, 2},  // a key in another case is no key
@@ -89,6 +90,38 @@
     EXPECT_EQ(flags.dwMipLevels, 0u);  // no maximum level once the states are read
 }
 
+// The two word readers called directly. ParseBoolean answers -1 for a word that is neither true
+// nor false, which a state field cannot show.
+TEST(TextureKeywords, BooleanAndArgumentWords) {
+    const std::pair<const char*, int> booleans[] = {{"Yes", 1}, {"yES", 1},    {"True", 1}, {"No", 0},
+                                                    {"nO", 0},  {"maybe", -1}, {"yess", -1}};
+    for (const auto& [word, expected] : booleans) {
+        EXPECT_EQ(ParseBoolean(word), expected) << word;
+    }
+
+    // Each text is read in both search orders. The order decides the base, not the position of
+    // the word in the text. Without a base word the preset is the answer and the flags are ignored.
+    struct Argument {
+        const char* text;
+        uint32_t first;
+        uint32_t second;
+    };
+    const uint32_t preset = 7;  // no base value
+    const Argument arguments[] = {
+        {"current", 1, 1},
+        {"diffuse texture", 2, 0},
+        {"current diffuse", 1, 0},
+        {"DIFFUSE COMPLEMENT", 0x10, 0x10},
+        {"current alphareplicate", 0x21, 0x21},
+        {"Texture|AlphaReplicate|Complement", 0x32, 0x32},
+        {"specular complement", preset, preset},
+    };
+    for (const Argument& a : arguments) {
+        EXPECT_EQ(ParseArgument(a.text, true, preset), a.first) << a.text;
+        EXPECT_EQ(ParseArgument(a.text, false, preset), a.second) << a.text;
+    }
+}
+
 TEST(TextureKeywords, TextureLevelKeys) {
     // ReadNoManage counts any value other than "No" as set, and a missing key as unset. ReadFlag,
     // given the default "No", does the opposite with "maybe": it is false and only "True" gives
@@ -98,6 +131,10 @@
     EXPECT_FALSE(ReadNoManage(Tags({})));
     EXPECT_FALSE(ReadFlag(Tags({{"TXT-IsTree", "maybe"}}), "TXT-IsTree", "No"));
     EXPECT_TRUE(ReadFlag(Tags({{"TXT-IsTree", "True"}}), "TXT-IsTree", "No"));
+    // The default text stands in for a missing key only. With the default "Yes" a missing key is
+    // true, and "maybe" is still false.
+    EXPECT_TRUE(ReadFlag(Tags({}), "TXT-IsTree", "Yes"));
+    EXPECT_FALSE(ReadFlag(Tags({{"TXT-IsTree", "maybe"}}), "TXT-IsTree", "Yes"));
     // A missing or unrecognised hint word gives 0x80; "Static" gives 8.
     EXPECT_EQ(ReadSurfaceHint(Tags({})), 0x80u);
     EXPECT_EQ(ReadSurfaceHint(Tags({{"TXT-D3DHint", "Static"}})), 8u);
@@ -123,6 +160,7 @@
     SD3D6TextureStates states = Read(tags, false, &sort);
     EXPECT_EQ(sort, 1u);
     EXPECT_EQ(states.dwAlphaBlendEnable, 1u);
+    EXPECT_EQ(states.dwAlphaTestEnable, 1u);
     EXPECT_EQ(states.dwZWriteEnable, 0u);
     // With colour keying the tags are overridden: sort type 0, blending and alpha test off, depth
     // writes back on.
@@ -137,13 +175,35 @@
     limits.dwMagFilter = 2;
     limits.dwMinFilter = 2;
     limits.dwMipFilter = 2;
-    SD3D6TextureStates limited;
     // The requested Point filter gives 1, which lies within its limit and is kept. The two
     // unrequested filters read back 2.
-    ReadStateKeys(Tags({{"TXT-TSMinFilt", "Point"}}), limited, limits, false);
+    SD3D6TextureStates limited = Read(Tags({{"TXT-TSMinFilt", "Point"}}), false, nullptr, limits);
     EXPECT_EQ(limited.dwMagFilter, 2u);
     EXPECT_EQ(limited.dwMinFilter, 1u);
     EXPECT_EQ(limited.dwMipFilter, 2u);
+    // A requested filter above the limit is lowered to it.
+    limited = Read(Tags({{"TXT-TSMagFilt", "Anisotropic"}}), false, nullptr, limits);
+    EXPECT_EQ(limited.dwMagFilter, 2u);
+
+    // Each limit acts on its own filter: with one limit lowered to 1, the other two filters keep
+    // their presets.
+    struct Filter {
+        const char* name;
+        uint32_t SD3D6TextureStates::*field;
+    };
+    const Filter filters[] = {{"mag", &SD3D6TextureStates::dwMagFilter},
+                              {"min", &SD3D6TextureStates::dwMinFilter},
+                              {"mip", &SD3D6TextureStates::dwMipFilter}};
+    const SD3D6TextureStates presets;
+    for (const Filter& lowered : filters) {
+        SD3D6TextureStates oneLimit;
+        oneLimit.*lowered.field = 1;
+        const SD3D6TextureStates result = Read(Tags({}), false, nullptr, oneLimit);
+        for (const Filter& filter : filters) {
+            const uint32_t expected = filter.field == lowered.field ? 1u : presets.*filter.field;
+            EXPECT_EQ(result.*filter.field, expected) << filter.name << " with the limit on " << lowered.name;
+        }
+    }
 }
 
 }  // namespace
